When one of the hostile-server tests fails, the message often does not say which distorted reply caused it. An empty number and a blank one look alike in the trace, bytes of 0xff go to the terminal raw, and a reply checked bare and again with more bytes behind it gives the same trace both times. For bytes placed behind a page, the inner checks do not name the byte at all. Failures in these cases should identify the field, the value and the variant, and say where an output went wrong. What is checked must stay as strict as it is.

These tests send many distorted replies from within a single test, so a failure is only useful if its trace leads back to one reply. The checks themselves are sound. The weakness is in the text that goes with them: several traces are ambiguous, one loop has no trace at all, and the messages about output bytes leave the reader to search through long strings.

The traces for numbers are built by joining the field's offset, a blank and the raw value. For the field at offset 9, which is the return code in the common reply header, the empty value gives "9 " and the single blank gives "9  ". Nobody can tell those apart in a log. The value of five 0xff bytes is written as those very bytes, which a terminal or a log viewer may drop or replace.

GoogleTest, which the file already uses, has testing::PrintToString, which puts a string in quotes and escapes what cannot be printed. With it the empty value becomes field at 9 of width 4 given "", the blank one shows a blank between quotes, and the 0xff bytes appear as hexadecimal escapes. I prefer this to an escaping routine of my own, because the same printer already formats the operands of a failed EXPECT_EQ, so both parts of a message read alike.

The byte test has a related problem. Its trace uses std::to_string(byte), which turns the char into an integer, so 0xff appears as -1 where char is signed. Printing the char itself shows the character or its escape. More importantly, this test makes two checks under one trace: first the whole field is filled with the byte, then only the byte in the middle is replaced. A failure in check looks the same for both. I give each its own trace, with the first in a block of its own so that it is gone before the second check runs.

The length test and the number test also check the same distorted reply twice, once bare and once with many more bytes behind it: 20000 in the first test and 100000 in the second. The two cases exercise different behaviour, since one may run out of bytes and the other has plenty to read. I add a further trace before the longer variant, and its absence identifies the bare one. The trace takes the count from the string that is actually appended, so the length test gets a string named more, as the number test already has, and the text cannot drift from the data.

The loop that puts bytes behind a page attaches the byte only to its final EXPECT_FALSE. Every expectation inside victim.check runs before that message is used, so a difference found there does not name the byte. A SCOPED_TRACE at the start of the loop body covers both the inner checks and the final one. The message on EXPECT_FALSE then has room for the status, which is what one wants to know first when a call that should succeed does not.

Inside check, the comparison after a failed call prints the whole output and the whole expected text. Some of these records are over a thousand bytes long, KeyRecord with its 1607 bytes for instance, so finding one stray byte by eye is tedious. I keep the full EXPECT_EQ and add the position of the first difference along with the status of the call. std::ranges::mismatch gives that position directly. Both strings have the same size, because blank is asked for a.size() bytes, and the message is only evaluated when the comparison fails, so there is always a differing byte to point at.

For a successful call, the loop compares the bytes of two runs, a from the first and b from the second. Today the message gives the output and the position, and the failed EXPECT_EQ adds the byte from a, but the byte from b is missing. That byte helps to tell a leftover of an earlier reply from something else, so I print it too. The companion check, that a text has ended before the position, gets a message that says so, because a bare comparison of a.find('\0') with at takes some thought to interpret.

I considered stopping at the first wrong byte to shorten the output, but that would change how many failures are reported, and the full run of positions can show how far a leak extends. I also considered a parameterised test for each distortion, which would give each reply a name. That would be a much larger change for information that a trace already carries.

No new test case is needed, as the replies, their order and the conditions stay the same in these places. What needs a look in review is the scoping: each extra trace must be alive for exactly the checks it describes, and none may linger into the next iteration. Since SCOPED_TRACE ends with its enclosing block, the loop bodies take care of that. The added cost is a few short strings per reply, which is probably negligible beside the calls themselves.

@@ -57,14 +57,17 @@
     for (std::size_t i = 0; i < first.outputs.size(); ++i) {
       const std::string &a = first.outputs[i], &b = second.outputs[i];
       if (is_failure(first.status)) {
-        EXPECT_EQ(a, blank(a.size())) << "output " << i;
+        const std::string expected = blank(a.size());
+        EXPECT_EQ(a, expected) << "output " << i << " after status " << first.status << " differs first at "
+                               << std::ranges::mismatch(a, expected).in1 - a.begin();
         continue;
       }
       for (std::size_t at = 0; at < a.size(); ++at) {
         if (a[at] == b[at]) continue;
         // What the call leaves as it was can only be behind the end of a text.
-        EXPECT_EQ(a[at], kPattern) << "output " << i << " at " << at;
-        EXPECT_LT(a.find('\0'), at) << "output " << i;
+        EXPECT_EQ(a[at], kPattern) << "output " << i << " at " << at << ", where the second call left "
+                                   << testing::PrintToString(b[at]);
+        EXPECT_LT(a.find('\0'), at) << "output " << i << " differs at " << at << ", where its text has not ended";
       }
     }
     return first;
@@ -119,6 +122,11 @@
   return edges;
 }
 
+// A field as the traces tell of it.
+std::string name_of(const ReplyField &field) {
+  return "field at " + std::to_string(field.offset) + " of width " + std::to_string(field.width);
+}
+
 TEST_F(HostileServer, AReplyThatIsAsItShouldBeGoesThrough) {
   for_each_call([&](const Victim &victim) {
     const Outcome outcome = victim.check(victim.whole('a'));
@@ -142,12 +150,14 @@
 TEST_F(HostileServer, MayDeclareAnyLength) {
   for_each_call([&](const Victim &victim) {
     const std::string reply = victim.whole('a');
+    const std::string more(20000, 'a');
     for (const std::string &length : numbers(static_cast<int>(victim.shape().bytes()) - 5)) {
-      SCOPED_TRACE(length);
+      SCOPED_TRACE("declared length " + testing::PrintToString(length));
       std::string distorted = reply;
       put_field(distorted, {0, 5, RowKind::kText}, length);
       victim.check(distorted);
-      victim.check(distorted + std::string(20000, 'a'));
+      SCOPED_TRACE(std::to_string(more.size()) + " bytes more behind the reply");
+      victim.check(distorted + more);
     }
   });
 }
@@ -161,11 +171,14 @@
                             ? static_cast<int>(2 * victim.shape().entry_bytes) + victim.shape().count_overhead
                             : 0;
       for (const std::string &number : numbers(right)) {
-        SCOPED_TRACE(std::to_string(field.offset) + " " + number);
+        SCOPED_TRACE(name_of(field) + " given " + testing::PrintToString(number));
         std::string distorted = reply;
         put_field(distorted, field, number);
         victim.check(distorted);
-        if (right > 0) victim.check(distorted + more);
+        if (right > 0) {
+          SCOPED_TRACE(std::to_string(more.size()) + " bytes more behind the reply");
+          victim.check(distorted + more);
+        }
       }
     }
   });
@@ -176,13 +189,16 @@
     const std::string reply = victim.whole('a');
     for (const ReplyField &field : victim.text_fields()) {
       for (const char byte : {'\0', '\x01', '\n', '\x1b', '\x7f', '\xff', '%', 'Y'}) {
-        SCOPED_TRACE(std::to_string(field.offset) + " " + std::to_string(byte));
         std::string distorted = reply;
         distorted.replace(field.offset, field.width, std::string(field.width, byte));
-        victim.check(distorted);
+        {
+          SCOPED_TRACE(name_of(field) + " filled with " + testing::PrintToString(byte));
+          victim.check(distorted);
+        }
         // And a NUL in the middle of text.
         distorted = reply;
         distorted[field.offset + field.width / 2] = byte;
+        SCOPED_TRACE(name_of(field) + " with this in its middle: " + testing::PrintToString(byte));
         victim.check(distorted);
       }
     }
@@ -192,9 +208,11 @@
 TEST_F(HostileServer, MayPutAnyBytesBehindAPage) {
   for_each_call([&](const Victim &victim) {
     for (const char byte : {'\0', '\x01', '\n', '\x1b', '\x7f', '\xff', '%'}) {
+      SCOPED_TRACE("behind the page " + testing::PrintToString(byte));
       std::string reply = victim.whole('a');
       std::fill(reply.begin() + static_cast<std::ptrdiff_t>(victim.shape().bytes()), reply.end(), byte);
-      EXPECT_FALSE(victim.is_failure(victim.check(reply).status)) << static_cast<int>(byte);
+      const int status = victim.check(reply).status;
+      EXPECT_FALSE(victim.is_failure(status)) << "status " << status;
     }
   });
 }
